When a clearing or transfer of a table is still running and the table's menu is opened again, the menu offers "Tisch umbuchen" and "Warenkorb löschen" as if the table were free. The user can choose one although the running request stands in the way. The menu should show this up front: while the table's request runs, both entries appear faded, cannot be tapped and say why. If the request ends while the menu is open, they should become usable again without reopening it. Paying and the booking log stay available, and a free table's menu looks as it does today.

The menu is built from fixed entries, and each call to `add` creates a `MenuEntry` whose click closes the sheet with its choice. Nothing in these calls asks whether the seat already has a request on its way. A table that is being cleared therefore gets the same "Tisch umbuchen" and "Warenkorb löschen" entries as an idle one. The class already tracks this state and exposes it through `isBusy`, and its contract is one clearing or transfer per seat at a time, with a second one refused by a message. The menu simply does not use that knowledge.

The refusal is correct as a safeguard, but it comes late. It probably happens only when the request is about to be sent, which means after the confirmation question or the target picker. On a slow connection a user can open the menu again, answer another question and only then learn that the answer was pointless. The menu is the earliest place to say so, and it has the seat at hand.

I considered leaving the entries alone and showing the warning on the click instead. That would spare the user the dialog, but the menu would still offer something it refuses, and the sheet would close for nothing. I also considered hiding the two entries, but then the menu changes its height and the user wonders where they went. A blocked entry that stays in its place and gives its reason is clearer than either.

`MenuEntry` paints itself completely, so `setEnabled(false)` alone would stop the clicks without changing the look. The painter therefore has to treat the disabled state itself. I set its opacity to 0.38, which fades the icon and text and works with the fixed red of the clearing entry as well as with the theme colours of the transfer entry. I don't need a further colour role for this.

The hover background needs care too. A disabled widget can still lie under the pointer, so `underMouse()` can be true for it, and the present condition would paint the highlight on an entry that does nothing. The disabled check has to come first, with the fill in the `else` branch. For an enabled entry the condition for the fill stays exactly `isDown() || underMouse()`.

The reason goes on a second, smaller line inside the same entry. At the hinted height of 56, the text today is centred in a box from y 0 to 56. For a blocked entry, the split is at `height() / 2 + 4`, which is 32, so the text sits at the bottom of the upper 32 pixels and the reason at the top of the lower 24. With an empty reason the original rectangle and alignment are used, so an ordinary entry draws as before. I also set the reason as the accessible description, because text that exists only in a paint routine is out of reach for assistive tools.

The harder question is what happens when the request ends while the sheet is open. A check at opening alone would leave the entries blocked until the user closes the menu and opens it again, which would be a new annoyance. The busy state is a plain `QSet<QString>` behind a shared pointer, and a set sends no signal when a key leaves it. A new signal on the class would mean changing its declaration, which is out of proportion for two menu entries. A `QTimer` that looks at the set every 200 ms is enough. It exists only for a menu opened on a busy seat, and it stops at the first tick that finds the key gone.

Only the change from busy to free needs watching. The sheet covers the window while it is open, and the steps that start a request probably all begin in such a menu or in a dialog that follows it, so a free seat should not become busy underneath an open menu. Should that happen anyway, the refusal in the class remains the safeguard. For a free seat the helper returns at once and creates no timer.

Lifetime matters because the timer's handler runs later, from the event loop. The timer is a child of the sheet and the connection uses the sheet as context, so both end with it, and the entries belong to the sheet's body as well. The handler holds its own share of the busy set and a copy of the key instead of capturing `this`, so it stays valid even if the `SeatActions` object goes first.

As an example, take table t1 with a clearing under way. Under the present lines, its menu has four enabled entries, and a click on "Warenkorb löschen" closes the sheet with `kClear`. Under the new lines, `seatMenuTransfer` and `seatMenuClear` are disabled and carry the reason, while `seatMenuBookingLog` and `seatMenuPay` still close the sheet with their own choices. If the request ends 450 ms after the menu opens, the ticks near 200 and 400 ms find the key, and the one near 600 ms unblocks both entries. For table t2 without a request, all four entries are enabled from the start under both versions.

The amount in the open menu does not follow the request. If a clearing succeeds meanwhile, the pay entry keeps its text, just as the menu today builds that text once. Both entries are freed after a failure as well, which is what the user needs for another try. One thing I still have to check is that a tap on a disabled entry leaves the sheet open, though a disabled Qt button swallows such a press instead of passing it on to the parent widget. The overlay is meant to close only on taps beside its panel, so it should.

A test should start a clearing with a held-back answer, open the menu and expect the two entries to be disabled with a non-empty accessible description, and the other two to be enabled. After the answer is released, it should wait until both are enabled and their description is empty, and then check that a click still leads on. A second case should pin down that the menu of another table stays fully enabled while the first one's request runs.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -68,6 +69,17 @@
     }
     QSize sizeHint() const override { return {320, 56}; }
 
+    // A blocked entry takes no click, is painted faded and shows the reason as a smaller line under
+    // its text. An empty reason makes it an ordinary entry again.
+    void setBlocked(const QString& reason)
+    {
+        m_blockedReason = reason;
+        // The reason is only painted, so assistive tools need it spelled out.
+        setAccessibleDescription(reason);
+        setEnabled(reason.isEmpty());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -75,7 +87,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Pressed wins over hover when both hold, because a pressed entry normally has the pointer
         // over it too.
-        if (isDown() || underMouse())
+        // A blocked entry shows neither of them, although the pointer may well be over it; it is
+        // faded as a whole instead, whatever its colour.
+        if (!isEnabled())
+            p.setOpacity(0.38);
+        else if (isDown() || underMouse())
             p.fillRect(rect(), theme::color(isDown() ? ColorRole::Pressed : ColorRole::Hover));
         const QColor color = m_color.value_or(theme::color(ColorRole::Text));
         p.setFont(icons::font(24));
@@ -87,7 +103,17 @@
         f.setPixelSize(16);
         p.setFont(f);
         p.setPen(color);
-        p.drawText(rect().adjusted(72, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const QRect area = rect().adjusted(72, 0, -16, 0);
+        if (m_blockedReason.isEmpty()) {
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text());
+            return;
+        }
+        // The two lines meet a little below the middle, because the upper one is the taller.
+        const int split = height() / 2 + 4;
+        p.drawText(area.adjusted(0, 0, 0, split - height()), Qt::AlignLeft | Qt::AlignBottom, text());
+        f.setPixelSize(12);
+        p.setFont(f);
+        p.drawText(area.adjusted(0, split, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_blockedReason);
     }
     // The painting asks underMouse(), so entering and leaving must each trigger a repaint or the
     // hover background would appear late or stay behind.
@@ -97,9 +123,35 @@
 private:
     const char* m_icon;
     std::optional<QColor> m_color;
+    QString m_blockedReason;  // empty: not blocked
 };
 
 QString seatKeyOf(const Seat& seat) { return tablemap::seatKey(seat.id); }
+
+// How often an open menu looks whether the request of its seat has ended.
+constexpr std::chrono::milliseconds kBusyPoll(200);
+
+// Blocks the entries of a menu whose seat is busy and frees them once the seat's key has left the
+// set. For a free seat it does nothing. The set sends no signal, so a timer looks at it; the timer
+// belongs to the sheet, as the entries do, and stops when the seat is free.
+void blockWhileBusy(std::shared_ptr<QSet<QString>> busy, const QString& key, std::vector<MenuEntry*> entries,
+                    QObject* sheet)
+{
+    if (!busy->contains(key))
+        return;
+    for (MenuEntry* entry : entries)
+        entry->setBlocked(QStringLiteral("Für diesen Tisch läuft bereits eine Anfrage"));
+    auto* poll = new QTimer(sheet);
+    // Shares the set instead of reaching it through the SeatActions object, which may go first.
+    QObject::connect(poll, &QTimer::timeout, sheet, [busy = std::move(busy), key, entries = std::move(entries), poll] {
+        if (busy->contains(key))
+            return;
+        poll->stop();
+        for (MenuEntry* entry : entries)
+            entry->setBlocked(QString());
+    });
+    poll->start(kBusyPoll);
+}
 
 }  // namespace
 
@@ -230,13 +282,19 @@
         entry->setObjectName(QString::fromLatin1(name));
         QObject::connect(entry, &QAbstractButton::clicked, sheet, [sheet, choice] { sheet->done(choice); });
         sheet->body()->addWidget(entry);
+        return entry;
     };
-    add("seatMenuTransfer", "swap_horiz", QStringLiteral("Tisch umbuchen"), std::nullopt, kTransfer);
+    MenuEntry* transfer =
+        add("seatMenuTransfer", "swap_horiz", QStringLiteral("Tisch umbuchen"), std::nullopt, kTransfer);
     add("seatMenuBookingLog", "receipt_long", QStringLiteral("Bonier-Protokoll"), material::blue(700), kBookingLog);
     // Uses the same text as the header, so both show one amount.
     add("seatMenuPay", "payments", QStringLiteral("Bezahlen (") + amount + QLatin1Char(')'), material::green(700), kPay);
-    add("seatMenuClear", "delete_outline", QStringLiteral("Warenkorb löschen"), material::red(), kClear);
+    MenuEntry* clear =
+        add("seatMenuClear", "delete_outline", QStringLiteral("Warenkorb löschen"), material::red(), kClear);
     sheet->body()->addSpacing(8);
+    // Only these two send a request that needs the seat for itself; the log and the payment stay
+    // open to the user meanwhile.
+    blockWhileBusy(m_busySeats, seatKeyOf(seat), {transfer, clear}, sheet);
 
     // Suspends until the sheet closes. A click on the pay entry calls done(3), which arrives here
     // as kPay and leads to pay().
